Nearly every content key test repeats the same preparation by hand: a pool or none for a thread count, a task filled field by field, and a pair of checks that the task is done and its key right. The repetition buries what each test is about. It also hides a weak spot: after the shutdown, the second job reuses a task that is already done with the right key, so it would pass even if that job did nothing. Please state the preparation once and let that job start unfinished. Contents, thread counts and expectations stay; an unfinished task still fails its test, but the remaining cases may run on.

The tests here differ in how the source behaves: it is cut short, it raises a flag, it sleeps, or it is gated on the progress hook. The code around those differences is nearly the same everywhere. A test declares a `std::unique_ptr<CHashingPool>`, fills it when `threads` is not 0, default-constructs a `ContentKeyTask`, assigns `source`, `length` and `chunk_length`, and calls `ComputeContentKeys`. Tests that expect a result then check `done` and compare the key.

The pool idiom stands in six tests, always as the same two lines. Its meaning, that 0 threads means no pool, is given only by the comment above `kThreadCounts` and by the `if` that each test repeats. I want one function that turns a thread count into a pool or null, placed right after that array so that the convention and its implementation sit together.

The task idiom appears even more often, and filling it field by field carries a risk. A `ContentKeyTask` has a default for every member, so a forgotten assignment still compiles: `chunk_length` would stay 0, which means a content without chunks, and `length` would stay 0, which means nothing to read. A function that takes all three values as parameters makes such an omission a compile error.

The repetition also hides a real weakness in `ShutdownUnderARunningJobLosesNoWork`. After the first job, the test asserts that `task.done` is true and checks that the key is right. It then sets only `task.source = &again` and runs the same task again. When the second `ComputeContentKeys` starts, `done` is therefore already true and `key` already holds the expected value.

Take the case where `chunk` is `6u << 20` and the content is 24 MiB, so four chunks. Suppose the restarted pool made the second call return without doing anything. Under the present lines `task.done` is still true from the first job and `task.key` still equals `ExpectedKey(bytes, chunk)`, so both checks pass. With a separate task for the second job, `done` starts as false, and the same failure is reported as a task that is not done. The claim that the pool starts again for the next job is then actually tested.

I could repair that spot alone by resetting `task.done` and `task.key` before the second call. That would work, but it adds yet another piece of manual preparation that the next writer has to remember. If building a task is one short expression, the natural way to run a second job is to build a second task, and stale results cannot carry over.

For the checks I want a function that returns `testing::AssertionResult`. It fails with one message when the task is not done and with another when the key differs. The order matters, because the key of a task that was given up means nothing, so `done` is looked at first. Since the result is still passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling test, and extra text such as the round number can still be streamed after it.

This changes one detail of how a failing test proceeds. Today an unfinished task hits `ASSERT_TRUE(task.done)` and leaves the test function at once, while a wrong key is only an `EXPECT_TRUE` and the loop goes on. With the combined check under `EXPECT_TRUE`, an unfinished task also fails the test but lets the other thread counts run, which tells more about where the fault lies. Nothing after these checks depends on a finished task: the progress test goes on to read `progress.counts`, and that vector is already asserted to be non-empty. In the test with many contents both checks are fatal today, so I keep `ASSERT_TRUE` there and avoid a flood of messages.

A more radical option is a single function that runs a body for every thread count, with the pool passed in. I decide against it. The bodies would become lambdas, so a fatal assertion inside would leave only the lambda and not the test. The deadline test also walks 0, 1 and 2 threads instead of the shared array. The plain loops with their `SCOPED_TRACE` are easy to read, and only the preparation inside them needs to shrink.

I also leave the calls to `ComputeContentKeys` where they are. Their arguments are what several tests are about: an abandon flag, a progress hook, a deadline, or none of these. Wrapping the call would hide exactly the part a reader wants to see, and it would need a long parameter list to pass everything through.

Lifetimes need a short look, since the new function takes the source by reference and stores its address in the task. Every source is a local declared before its task, so it outlives the call. With many contents, the sources are held through `std::unique_ptr` in a vector, so growth of that vector moves the pointers and not the `MemorySource` objects. The tasks vector can therefore grow with `push_back` as well, because `tasks.data()` is taken only after the loop has ended.

The values passed stay the same. For the three small contents that must not be read, each task gets the shared source, a length of 1000 and a chunk length of 100, both before and after, and `done` starts as false either way. For a thread count of 0 the pool pointer is null today because the `if` is skipped, and it is null afterwards because the function returns `nullptr`; for 2, both give a `CHashingPool` constructed with 2. The parameter types match the members of `ContentKeyTask`, so no conversion changes.

The timing of the deadline test deserves the same care. The pool and the task are created before `Clock::now()` is read for `end`, and I keep that order, so the one second budget still covers only the call itself. In the test where two submitters share a pool, the chained assignments to `a` and `b` become two separate tasks with the same length and chunk length, each with its own recording source, and both are still checked against the same expected key.

No new test case is needed for this. The existing cases exercise the shared preparation on every thread count, and the one expectation that gains strength is the second job after the shutdown. It should hold with the program as it stands, because `ComputeContentKeys` promises to set `done` together with the key for any task it finishes, and nothing there raises an abandon flag or sets a deadline.

@@ -106,6 +106,28 @@
 // 0: no pool at all.
 const unsigned kThreadCounts[] = {0, 1, 2, 8};
 
+// The pool a thread count stands for; null for 0.
+std::unique_ptr<CHashingPool> PoolOf(unsigned threads) {
+  if (threads == 0) return nullptr;
+  return std::make_unique<CHashingPool>(threads);
+}
+
+// A task not done yet, for the first length bytes of source.
+ContentKeyTask TaskFor(IContentSource& source, std::uint64_t length, std::uint32_t chunk_length) {
+  ContentKeyTask task;
+  task.source = &source;
+  task.length = length;
+  task.chunk_length = chunk_length;
+  return task;
+}
+
+// Whether the task was finished, and with the expected key.
+testing::AssertionResult HasKey(const ContentKeyTask& task, const FileHash& expected) {
+  if (!task.done) return testing::AssertionFailure() << "the task is not done";
+  if (!SameKey(task.key, expected)) return testing::AssertionFailure() << "the key differs";
+  return testing::AssertionSuccess();
+}
+
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(LayoutTest, KeyEqualsOneSequentialPassOnEveryThreadCount) {
@@ -114,20 +136,15 @@
   const FileHash expected = SequentialKey(bytes, l.length, l.chunk_length);
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    std::unique_ptr<CHashingPool> pool;
-    if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+    const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
     // Twice on the same pool: the second run finds its helpers started and its
     // blocks in the spares; it hashes the bytes where the source holds them.
     for (int round = 0; round < 2; ++round) {
       MemorySource source(bytes);
       if (round == 1) source.HoldInPlace();
-      ContentKeyTask task;
-      task.source = &source;
-      task.length = l.length;
-      task.chunk_length = l.chunk_length;
+      ContentKeyTask task = TaskFor(source, l.length, l.chunk_length);
       ComputeContentKeys(&task, 1, pool.get(), nullptr);
-      ASSERT_TRUE(task.done);
-      EXPECT_TRUE(SameKey(task.key, expected)) << "round " << round;
+      EXPECT_TRUE(HasKey(task, expected)) << "round " << round;
     }
   }
 }
@@ -164,18 +181,13 @@
     const FileHash expected = SequentialKey(bytes, c.cut_at, c.chunk_length);
     for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      std::unique_ptr<CHashingPool> pool;
-      if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+      const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
       MemorySource source(bytes);
       source.CutAt(c.cut_at);
       if (threads % 2 == 0) source.HoldInPlace();
-      ContentKeyTask task;
-      task.source = &source;
-      task.length = c.length;
-      task.chunk_length = c.chunk_length;
+      ContentKeyTask task = TaskFor(source, c.length, c.chunk_length);
       ComputeContentKeys(&task, 1, pool.get(), nullptr);
-      ASSERT_TRUE(task.done);
-      EXPECT_TRUE(SameKey(task.key, expected));
+      EXPECT_TRUE(HasKey(task, expected));
     }
   }
 }
@@ -191,20 +203,16 @@
   }
   for (unsigned threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    std::unique_ptr<CHashingPool> pool;
-    if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+    const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
     std::vector<std::unique_ptr<MemorySource>> sources;
-    std::vector<ContentKeyTask> tasks(contents.size());
+    std::vector<ContentKeyTask> tasks;
     for (std::size_t i = 0; i < contents.size(); ++i) {
       sources.push_back(std::make_unique<MemorySource>(contents[i]));
-      tasks[i].source = sources.back().get();
-      tasks[i].length = contents[i].size();
-      tasks[i].chunk_length = chunks[i];
+      tasks.push_back(TaskFor(*sources.back(), contents[i].size(), chunks[i]));
     }
     ComputeContentKeys(tasks.data(), tasks.size(), pool.get(), nullptr);
     for (std::size_t i = 0; i < contents.size(); ++i) {
-      ASSERT_TRUE(tasks[i].done) << i;
-      ASSERT_TRUE(SameKey(tasks[i].key, ExpectedKey(contents[i], chunks[i]))) << i;
+      ASSERT_TRUE(HasKey(tasks[i], ExpectedKey(contents[i], chunks[i]))) << i;
     }
   }
 }
@@ -214,11 +222,7 @@
                                 const CStopDeadline* deadline) {
   MemorySource source(bytes);
   ContentKeyTask small[3];
-  for (ContentKeyTask& task : small) {
-    task.source = &source;
-    task.length = 1000;
-    task.chunk_length = 100;
-  }
+  for (ContentKeyTask& task : small) task = TaskFor(source, 1000, 100);
   CHashingPool pool(4);
   ComputeContentKeys(small, 3, &pool, abandon, nullptr, deadline);
   for (const ContentKeyTask& task : small) EXPECT_FALSE(task.done);
@@ -241,15 +245,11 @@
     SCOPED_TRACE(c.name);
     for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      std::unique_ptr<CHashingPool> pool;
-      if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+      const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
       std::atomic<bool> abandon{false};
       MemorySource source(bytes);
       source.RaiseAt(5, &abandon);
-      ContentKeyTask task;
-      task.source = &source;
-      task.length = c.length;
-      task.chunk_length = c.chunk_length;
+      ContentKeyTask task = TaskFor(source, c.length, c.chunk_length);
       ComputeContentKeys(&task, 1, pool.get(), &abandon);
       EXPECT_FALSE(task.done);
       // Each thread finishes at most the block it holds (a read-ahead ring's worth for
@@ -300,14 +300,10 @@
   const Bytes bytes = Pattern(static_cast<std::size_t>(24 * kMiB), 23);
   for (unsigned threads : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    std::unique_ptr<CHashingPool> pool;
-    if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+    const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
     MemorySource source(bytes);
     source.SleepEach(150);
-    ContentKeyTask task;
-    task.source = &source;
-    task.length = bytes.size();
-    task.chunk_length = 1u << 20;
+    ContentKeyTask task = TaskFor(source, bytes.size(), 1u << 20);
     CStopDeadline deadline;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     deadline.Set(end);
@@ -323,13 +319,9 @@
   CHashingPool pool(4);
   MemorySource source(bytes);
   const CStopDeadline unset;
-  ContentKeyTask whole;
-  whole.source = &source;
-  whole.length = 3 * kMiB;
-  whole.chunk_length = 1u << 20;
+  ContentKeyTask whole = TaskFor(source, 3 * kMiB, 1u << 20);
   ComputeContentKeys(&whole, 1, &pool, nullptr, nullptr, &unset);
-  ASSERT_TRUE(whole.done);
-  EXPECT_TRUE(SameKey(whole.key, SequentialKey(bytes, 3 * kMiB, 1u << 20)));
+  EXPECT_TRUE(HasKey(whole, SequentialKey(bytes, 3 * kMiB, 1u << 20)));
 }
 
 // The progress hook hears the calling thread alone, with counts that rise to at most
@@ -393,17 +385,13 @@
     SCOPED_TRACE(c.name);
     for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      std::unique_ptr<CHashingPool> pool;
-      if (threads != 0) pool = std::make_unique<CHashingPool>(threads);
+      const std::unique_ptr<CHashingPool> pool = PoolOf(threads);
       for (const bool abandoning : {false, true}) {
         SCOPED_TRACE(abandoning ? "abandoned at the first report" : "to the end");
         std::atomic<bool> abandon{false};
         Gated source(bytes);
         Recording progress(source, abandoning ? &abandon : nullptr);
-        ContentKeyTask task;
-        task.source = &source;
-        task.length = c.length;
-        task.chunk_length = c.chunk_length;
+        ContentKeyTask task = TaskFor(source, c.length, c.chunk_length);
         ComputeContentKeys(&task, 1, pool.get(), &abandon, &progress);
         EXPECT_FALSE(source.stuck());
         EXPECT_EQ(progress.other_threads, 0);
@@ -415,8 +403,7 @@
           EXPECT_LE(source.reads(), static_cast<long>(std::max(threads, 1u)));
           continue;
         }
-        ASSERT_TRUE(task.done);
-        EXPECT_TRUE(SameKey(task.key, SequentialKey(bytes, c.length, c.chunk_length)));
+        EXPECT_TRUE(HasKey(task, SequentialKey(bytes, c.length, c.chunk_length)));
         EXPECT_TRUE(std::is_sorted(progress.counts.begin(), progress.counts.end()));
         EXPECT_LE(progress.counts.back(), c.length);
         if (threads <= 1) {
@@ -437,24 +424,20 @@
     CHashingPool pool(4);
     MemorySource source(bytes);
     source.SleepEach(3);
-    ContentKeyTask task;
-    task.source = &source;
-    task.length = bytes.size();
-    task.chunk_length = chunk;
+    ContentKeyTask task = TaskFor(source, bytes.size(), chunk);
     std::thread stopper([&] {
       while (source.reads() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pool.Shutdown();
     });
     ComputeContentKeys(&task, 1, &pool, nullptr);
     stopper.join();
-    ASSERT_TRUE(task.done);
-    EXPECT_TRUE(SameKey(task.key, ExpectedKey(bytes, chunk)));
-
+    EXPECT_TRUE(HasKey(task, ExpectedKey(bytes, chunk)));
+
+    // A task of its own: the first one is done already and holds the right key.
     MemorySource again(bytes);
-    task.source = &again;
-    ComputeContentKeys(&task, 1, &pool, nullptr);
-    ASSERT_TRUE(task.done);
-    EXPECT_TRUE(SameKey(task.key, ExpectedKey(bytes, chunk)));
+    ContentKeyTask next = TaskFor(again, bytes.size(), chunk);
+    ComputeContentKeys(&next, 1, &pool, nullptr);
+    EXPECT_TRUE(HasKey(next, ExpectedKey(bytes, chunk)));
   }
 }
 
@@ -487,19 +470,14 @@
   first_inner.SleepEach(1);
   second_inner.SleepEach(1);
   Recording first(first_inner, mutex, readers), second(second_inner, mutex, readers);
-  ContentKeyTask a, b;
-  a.source = &first;
-  b.source = &second;
-  a.length = b.length = bytes.size();
-  a.chunk_length = b.chunk_length = 1u << 20;
+  ContentKeyTask a = TaskFor(first, bytes.size(), 1u << 20);
+  ContentKeyTask b = TaskFor(second, bytes.size(), 1u << 20);
   std::thread other([&] { ComputeContentKeys(&b, 1, &pool, nullptr); });
   ComputeContentKeys(&a, 1, &pool, nullptr);
   other.join();
   const FileHash expected = ExpectedKey(bytes, 1u << 20);
-  ASSERT_TRUE(a.done);
-  ASSERT_TRUE(b.done);
-  EXPECT_TRUE(SameKey(a.key, expected));
-  EXPECT_TRUE(SameKey(b.key, expected));
+  EXPECT_TRUE(HasKey(a, expected));
+  EXPECT_TRUE(HasKey(b, expected));
   EXPECT_GE(readers.size(), 3u);  // two submitters and at least one helper
 }
 
